The insertion and deletion code in the B-tree moves runs of index items with hand-written loops. Each loop has its own start, end, direction and index offset, and taking an item out of a page is spelled out twice, in two different orders. A reader has to work out every loop to see which items go where, and a wrong bound would quietly damage an index file. Please make these moves state plainly what is copied where, with the overlap handling in one place. The resulting pages must stay exactly as they are today, since other programs read our index files.

The code that splits, borrows and merges pages is mostly a series of item moves, and each move is its own for loop. Some count up and some count down, because a move within one page must not overwrite items it has yet to read. The offsets sit inside the subscripts, as in `u.Item(kShort + 1 + i) = b.Item(i)`, so the first destination and the number of items have to be derived. That is the real awkwardness: the bounds decide the shape of the tree, yet they are the hardest part to read.

I want one helper, `CopyItems`, that takes the destination page and place, the source page and first item, and a count. It uses `std::memmove`, so source and destination may overlap in either direction and no caller has to choose a loop direction. `IndexItem` is a packed struct of plain integers and a char array, so copying its bytes gives the same result as assigning it item by item. I prefer this to `std::copy` and `std::copy_backward`, because those would leave the choice of direction at each call.

The second helper, `RemoveItem`, covers the one step that is written twice. When `Rebalance` merges with a right sibling, it closes the gap at `h` and lowers `p.Count` afterwards. The leaf case in `DescendDelete` lowers `p.Count` first and then shifts with a different bound. Both orders are correct, but it takes a moment to see that they do the same thing. With the helper, both places compute `shortPage` after the count has gone down, as they do now. In the merge with a left sibling I keep the plain decrement, because the separator there is the last item of `p` and nothing has to shift.

A split shows the gain best. Take a full page with `kMedian` at 16 and `h` at 20, so `k` is 4. Today one loop fills `b` items 1 to 3 from `p` items 18 to 20, the carried item becomes item 4, and another loop fills items 5 to 16 from `p` items 21 to 32. The new calls are `CopyItems(b, 1, p, 18, 3)` and `CopyItems(b, 5, p, 21, 12)` once the values are filled in. The second source can be written as `h + 1`, since `kMedian + k` is `h`, and this says directly that the items after the insertion point follow the carried one.

Borrowing works out the same way. With `n` at 20 and `m` at 2, the right sibling gives its item 1 to `u`, its item 2 goes up to the parent, and its items 3 to 20 move down to 1 to 18. The present loop does this with `b.Item(i) = b.Item(i + m)` for `i` up to 18, and the new call copies 18 items from place 3 to place 1. The two ranges overlap, which `memmove` allows.

Empty runs need care. With `k` at 16 nothing follows the carried item, and deleting the last item of a leaf leaves nothing to shift, so the count is 0 in both cases. The loops also do nothing if `h` lies past `p.Count`, where the count would be negative; converted to a size, that would be a huge copy. `CopyItems` therefore returns at once for a count of 0 or less, before it forms any item reference. I expect such a case only in a damaged file, but the behaviour there should not get worse.

In the branch of `InsertItem` for a page with room, I place the shift before the count goes up, so the number of items to move is simply `p.Count - h`. With 20 items and `h` at 5, that is 15 items going from place 6 to place 7. The present loop runs from 21 down to 7 and moves the same items.

Only the way items are moved changes, so `AddKey` and `DeleteKey` keep their signatures and results. Tests should pin down page contents after a split with `h` below, at and above `kMedian`, including `k` at 1 and 16. They should also cover borrowing from and merging with each sibling, and deleting the first and last items of a leaf. Comparing whole index files byte for byte is the strongest check, because leftover bytes beyond `Count` probably reach the disk too.

@@ -50,6 +50,20 @@
 
 uint8_t ItemCount(int n) { return static_cast<uint8_t>(n); }
 
+// Copies `count` items of page `from`, starting with item `first`, to item `at` and
+// those after it in page `to`. The two may be one page and the items may overlap; a
+// count of 0 or less copies nothing.
+void CopyItems(IndexPage& to, int at, const IndexPage& from, int first, int count) {
+  if (count <= 0) return;
+  std::memmove(&to.Item(at), &from.Item(first), count * sizeof(IndexItem));
+}
+
+// Takes item i out of the page; the items after it move down one place.
+void RemoveItem(IndexPage& page, int i) {
+  CopyItems(page, i, page, i + 1, page.Count - i);
+  page.Count = ItemCount(page.Count - 1);
+}
+
 Bisection Bisect(const TreeChange& change, const IndexPage& page) {
   int low = 1, high = page.Count, mid = 0;
   while (low <= high) {
@@ -80,8 +94,8 @@
   PageBuffer& pBuffer = FetchPage(change.idx, r);
   IndexPage& p = pBuffer.Page;
   if (p.Count < PageItems) {
+    CopyItems(p, h + 2, p, h + 1, p.Count - h);
     p.Count = ItemCount(p.Count + 1);
-    for (int i = p.Count; i >= h + 2; --i) p.Item(i) = p.Item(i - 1);
     p.Item(h + 1) = change.carried;
     change.carrying = false;
   } else {
@@ -90,18 +104,18 @@
     IndexItem median;
     if (h == kMedian) {
       median = change.carried;
-      for (int i = 1; i <= kMedian; ++i) b.Item(i) = p.Item(i + kMedian);
+      CopyItems(b, 1, p, kMedian + 1, kMedian);
     } else if (h < kMedian) {
       median = p.Item(kMedian);
-      for (int i = kMedian; i >= h + 2; --i) p.Item(i) = p.Item(i - 1);
+      CopyItems(p, h + 2, p, h + 1, kMedian - 1 - h);
       p.Item(h + 1) = change.carried;
-      for (int i = 1; i <= kMedian; ++i) b.Item(i) = p.Item(i + kMedian);
+      CopyItems(b, 1, p, kMedian + 1, kMedian);
     } else {
       int k = h - kMedian;  // where the carried item lands in the new page
       median = p.Item(kMedian + 1);
-      for (int i = 1; i <= k - 1; ++i) b.Item(i) = p.Item(i + kMedian + 1);
+      CopyItems(b, 1, p, kMedian + 2, k - 1);
       b.Item(k) = change.carried;
-      for (int i = k + 1; i <= kMedian; ++i) b.Item(i) = p.Item(i + kMedian);
+      CopyItems(b, k + 1, p, h + 1, kMedian - k);
     }
     p.Count = ItemCount(kMedian);
     b.Count = ItemCount(kMedian);
@@ -160,20 +174,19 @@
     u.Item(kShort + 1) = p.Item(h);
     u.Item(kShort + 1).RightChild = b.LeftChild;
     if (m > 0) {
-      for (int i = 1; i <= m - 1; ++i) u.Item(kShort + 1 + i) = b.Item(i);
+      CopyItems(u, kShort + 2, b, 1, m - 1);
       p.Item(h) = b.Item(m);
       p.Item(h).RightChild = s;
       b.LeftChild = b.Item(m).RightChild;
       b.Count = ItemCount(n - m);
-      for (int i = 1; i <= n - m; ++i) b.Item(i) = b.Item(i + m);
+      CopyItems(b, 1, b, m + 1, n - m);
       u.Count = ItemCount(kShort + m);
       change.shortPage = false;
       MarkPageDirty(bBuffer);
     } else {
-      for (int i = 1; i <= MinPageItems; ++i) u.Item(kShort + 1 + i) = b.Item(i);
-      for (int i = h; i <= p.Count - 1; ++i) p.Item(i) = p.Item(i + 1);
+      CopyItems(u, kShort + 2, b, 1, MinPageItems);
       u.Count = ItemCount(PageItems);
-      p.Count = ItemCount(p.Count - 1);
+      RemoveItem(p, h);
       ReleasePage(bBuffer);
       change.shortPage = p.Count < MinPageItems;
     }
@@ -187,11 +200,11 @@
     int a = n + 1;
     int m = (a - MinPageItems) / 2;
     if (m > 0) {
-      for (int i = kShort; i >= 1; --i) u.Item(i + m) = u.Item(i);
+      CopyItems(u, m + 1, u, 1, kShort);
       u.Item(m) = p.Item(h);
       u.Item(m).RightChild = u.LeftChild;
       a -= m;
-      for (int i = m - 1; i >= 1; --i) u.Item(i) = b.Item(i + a);
+      CopyItems(u, 1, b, a + 1, m - 1);
       u.LeftChild = b.Item(a).RightChild;
       p.Item(h) = b.Item(a);
       p.Item(h).RightChild = x;
@@ -202,7 +215,7 @@
     } else {
       b.Item(MinPageItems + 1) = p.Item(h);
       b.Item(MinPageItems + 1).RightChild = u.LeftChild;
-      for (int i = 1; i <= kShort; ++i) b.Item(MinPageItems + 1 + i) = u.Item(i);
+      CopyItems(b, MinPageItems + 2, u, 1, kShort);
       b.Count = ItemCount(PageItems);
       p.Count = ItemCount(p.Count - 1);
       ReleasePage(uBuffer);
@@ -253,9 +266,8 @@
   } else {
     change.dataRef = p.Item(at.found).DataRef;
     if (x == 0) {
-      p.Count = ItemCount(p.Count - 1);
+      RemoveItem(p, at.found);
       change.shortPage = p.Count < MinPageItems;
-      for (int i = at.found; i <= p.Count; ++i) p.Item(i) = p.Item(i + 1);
       MarkPageDirty(pBuffer);
       return;
     }
